The chapel walks that skip the puzzles look at the player's store only at the very end, so a skip that ends the chapel too early or marks a later puzzle solved goes unnoticed. The walk that clicks the real skip button never looks at the recorded mini-games at all. Skipping from the middle of a game, which is when a player usually gives up, is barely tried: one click in the paintings and nothing in the panel or the window. Please have each walk check the store after every puzzle, and cover skipping all three games partway through.

The solved walk already looks at the store between puzzles, but unevenly. After the paintings it checks that the `chapel_paintings` portal is at 3. After the panel it checks `chapel_panel` and that the chapel is not yet done. `EachGameSkipped` has no store check between its games: it checks `pair.found` and `panel50.Active()`, goes on to the next puzzle, and leaves the store to `ExpectTheChapelDone` after the window.

The walk with the loaded panel is weaker still. It skips the three games in a row, then checks the three portals and `IsEndDone`. It never compares `CurrentUser.PassedMiniGames`, although `ExpectTheChapelDone` does so for the other walks. The cause is that its fixture derives from the plain chapel walk and so cannot reach that helper.

A concrete case shows the gap. Suppose skipping the panel also ended the chapel. In `EachGameSkipped` the panel would report `Active()` as 2, the walk would return to the chapel, and the final check would find everything done, so the test would pass. With a store check after the panel, `IsEndDone` gives true where false is expected, and the test fails at the step that caused it.

A second case concerns the button walk. If `PassedMiniGames` ended up as `B39_MG`, `B39_MG`, `B55_MG7`, today's assertions there would all hold, because they read only the portals and the end flag. Comparing the whole vector with `B39_MG`, `B55_MG7` catches the duplicate.

I want one statement of what the store should hold after a given number of puzzles, so I add `ExpectSolved(solved)`. All the walks take the puzzles in the same order: paintings, panel, window. A count from 1 to 3 therefore describes the progress fully. The portals up to that count must be at 3 and the later ones must not be. The chapel is done only at 3. The recorded mini-games are `B39_MG` alone until the window adds `B55_MG7`.

For a portal that is still unsolved I compare only against 3 and do not name the value it has instead. The present tests give no exact value for the unsolved state, and pinning one would be a guess. What matters is that a puzzle not yet played is not marked as solved. `ExpectTheChapelDone` stays as the name for the last step and simply asks for all three, so its callers read as before and check the same facts. A trace with the count tells which step failed.

Writing separate assertions after each skip would also work, but it would repeat the portal names and the mini-game list across four walks. The button walk already shows where that leads: it has its own copy of the portal loop, and that copy lacks the mini-game comparison.

To give the button walk the helper, I derive `DemoChapelSkipButton` from `SkipButtonTest<DemoChapelByClicks>`. Its `SetUp` today repeats the seed, the main levels, the chapel and the pointer before it loads the panel, and its `TearDown` repeats the reset of `CurrentUser`. `DemoChapelByClicks` probably needs no adjustment for this, since `SkipButtonTest` only expects a walk on the demo chapter's harness as its base. The derived `SetUp` then runs the inherited one and loads the panel, in the same order as now, and the inherited `TearDown` does the cleaning up.

I leave the button walk's own way into the chapel alone. The other walks enter through a helper that probably also checks the panel's mode, and I would rather not carry that expectation over to a fully loaded panel without having confirmed it. The store checks depend on the story and not on how the panel is drawn, so they carry over safely.

The new walk skips each game from the middle. In the paintings it clicks the right-hand mesh of every second pair, starting at index 1. With fifteen pairs that is seven found and eight left, and `pairs[0]` must still be unfound before the skip. After the skip all pairs must be found. I give the walk back 800 frames, because the marks are set one by one and the button walk allows about as many: up to 600 while the game is still on screen and 200 more to get back.

For the panel I use `AnimalSlides` to find the shortest run home and make half of those slides. This gives an exact check of the halfway state: part of a shortest path leaves a shortest path behind. If the search finds 29 slides, 14 are made and a fresh search must find 15. A click that missed its cell would break that count, so the test cannot quietly skip an untouched panel. The skip must then set `Active()` to 2, as it does in the present skip walk.

For the window, one press of button 1 is enough, because the harness solves it with buttons 1, 4 and 3. I wait 12 frames for the turn, as the harness does, then skip and wait one frame for completion. Besides `Done()` I check that every symbol is `OnGoal()`. That is the part a half-played window could get wrong, since the symbols no longer stand where they started. I do not assert `Done()` as 0 before the skip, because the flag is shared by every instance of the scene and its reset still has to be checked.

What these tests should pin down is the store after one, two and three puzzles on all four routes: solving by clicks, skipping early, skipping halfway and clicking the real button. The existing checks on found pairs, the panel's state and the window's completion all stay. The opening comment mentions only a second walk, so it needs to name the others too. The one remaining risk is timing: the intermediate checks run as soon as the chapel is entered again, which is the same moment at which the solved walk already reads the portals.

@@ -1,7 +1,8 @@
 // The demo's seamen's chapel played by the player's clicks, headless, through the episode: in
 // from the wharf's far quay, the fifteen differences found, the animals slid home and the
-// window's symbols turned until the chapel's work is done; a second walk skips each game as
-// the panel's skip button does.
+// window's symbols turned until the chapel's work is done; two more walks skip each game as
+// the panel's skip button does, early and halfway through, and a last one clicks that button.
+// Each walk checks the store after every puzzle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,13 +51,23 @@
         ASSERT_NO_FATAL_FAILURE(WalkInto(wharf));
         episod.Stop();
     }
-    void ExpectTheChapelDone() {
-        for (const wchar_t* portal : {L"chapel_paintings", L"chapel_panel", L"chapel_window"})
-            EXPECT_EQ(Store().GetSimpleState(L"portal", portal), 3) << qmxcore::ToUtf8(portal);
-        EXPECT_TRUE(Store().IsEndDone(chapel::kChapel));
+    // The store once the first `solved` (1 to 3) of the paintings, the panel and the window are
+    // done: their portals at 3 and the others' not, the chapel's work done with the window.
+    void ExpectSolved(size_t solved) {
+        SCOPED_TRACE(::testing::Message() << solved << " solved");
+        const std::vector<const wchar_t*> portals{L"chapel_paintings", L"chapel_panel",
+                                                  L"chapel_window"};
+        for (size_t i = 0; i < portals.size(); ++i)
+            EXPECT_EQ(Store().GetSimpleState(L"portal", portals[i]) == 3, i < solved)
+                << qmxcore::ToUtf8(portals[i]);
+        EXPECT_EQ(Store().IsEndDone(chapel::kChapel), solved == portals.size());
         // The paintings and the window are the chapel's finished mini-games, each once.
-        EXPECT_EQ(CurrentUser.PassedMiniGames, (std::vector<std::wstring>{L"B39_MG", L"B55_MG7"}));
+        std::vector<std::wstring> passed{L"B39_MG"};
+        if (solved == portals.size())
+            passed.push_back(L"B55_MG7");
+        EXPECT_EQ(CurrentUser.PassedMiniGames, passed);
     }
+    void ExpectTheChapelDone() { ExpectSolved(3); }
 };
 
 TEST_F(DemoChapelByClicks, EveryPuzzleSolvedByClicks) {
@@ -64,7 +75,7 @@
     ASSERT_NO_FATAL_FAILURE(IntoThePaintings());
     EXPECT_EQ(panel.GetMode(), GPM_MINIGAME);
     ASSERT_NO_FATAL_FAILURE(FindTheDifferences());
-    EXPECT_EQ(Store().GetSimpleState(L"portal", L"chapel_paintings"), 3);
+    ExpectSolved(1);
 
     ASSERT_NO_FATAL_FAILURE(IntoThePanel());
     EXPECT_EQ(SlideTheAnimalsHome(), 29u);
@@ -72,8 +83,7 @@
     for (int n = 1; n <= CLevel_50_MG1::kFigures; ++n)
         EXPECT_TRUE(panel50.IsObjVisible(qmxcore::FormatWide(L"S_b50Door_%.2d", n))) << n;
     ASSERT_NO_FATAL_FAILURE(WalkInto(chapel));
-    EXPECT_EQ(Store().GetSimpleState(L"portal", L"chapel_panel"), 3);
-    EXPECT_FALSE(Store().IsEndDone(chapel::kChapel)) << "the window is left";
+    ExpectSolved(2);
 
     ASSERT_NO_FATAL_FAILURE(IntoTheWindow());
     ASSERT_NO_FATAL_FAILURE(PressOneFourThree());
@@ -93,11 +103,13 @@
     ASSERT_NO_FATAL_FAILURE(WalkInto(chapel, 400));
     for (const auto& pair : paintings.Game().pairs)
         EXPECT_EQ(pair.found, 1);
+    ExpectSolved(1);
 
     ASSERT_NO_FATAL_FAILURE(IntoThePanel());
     episod.RunCurrentBackAction(L"a_skip", 0, nullptr, -1);
     EXPECT_EQ(panel50.Active(), 2);
     ASSERT_NO_FATAL_FAILURE(WalkInto(chapel));
+    ExpectSolved(2);
 
     ASSERT_NO_FATAL_FAILURE(IntoTheWindow());
     episod.RunCurrentBackAction(L"a_skip", 0, nullptr, -1);
@@ -108,20 +120,58 @@
     ASSERT_NO_FATAL_FAILURE(LeaveTheChapel());
 }
 
+// The skip of a player who gives up halfway: every second difference found, half the slides
+// made and one of the window's buttons pressed before the game is skipped.
+TEST_F(DemoChapelByClicks, EachGameSkippedHalfway) {
+    ASSERT_NO_FATAL_FAILURE(IntoTheChapel());
+    ASSERT_NO_FATAL_FAILURE(IntoThePaintings());
+    const auto& pairs = paintings.Game().pairs;
+    for (size_t i = 1; i < pairs.size(); i += 2) {
+        HoverClick(chapel::OnScreen(pairs[i].meshRight->GetPosition3D()));
+        EXPECT_EQ(pairs[i].found, 1) << i;
+        WaitFrames(4);
+    }
+    EXPECT_NE(pairs[0].found, 1);
+    episod.RunCurrentBackAction(L"a_skip", 0, nullptr, -1);
+    ASSERT_NO_FATAL_FAILURE(WalkInto(chapel, 800));
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(pairs[i].found, 1) << i;
+    ExpectSolved(1);
+
+    ASSERT_NO_FATAL_FAILURE(IntoThePanel());
+    const std::vector<int> slides = chapel::AnimalSlides(AnimalCells());
+    const size_t half = slides.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        HoverClick(chapel::OnScreen(panel50.Cell(slides[i]).position));
+        WaitFrames(8);
+    }
+    // The rest of a shortest run is the shortest from there.
+    EXPECT_EQ(chapel::AnimalSlides(AnimalCells()).size(), slides.size() - half);
+    episod.RunCurrentBackAction(L"a_skip", 0, nullptr, -1);
+    EXPECT_EQ(panel50.Active(), 2);
+    ASSERT_NO_FATAL_FAILURE(WalkInto(chapel));
+    ExpectSolved(2);
+
+    ASSERT_NO_FATAL_FAILURE(IntoTheWindow());
+    HoverClick(chapel::OnScreen(symbolWindow.Button(1).mesh->GetPosition3D()));
+    WaitFrames(12);
+    episod.RunCurrentBackAction(L"a_skip", 0, nullptr, -1);
+    WaitFrames(1);
+    EXPECT_EQ(CLevel_55_MG7::Done(), 1);
+    for (int n = 1; n <= CLevel_55_MG7::kSymbols; ++n)
+        EXPECT_TRUE(symbolWindow.Symbol(n).OnGoal()) << n;
+    ASSERT_NO_FATAL_FAILURE(WalkInto(chapel));
+    ExpectTheChapelDone();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheChapel());
+}
+
 // The panel as the game loads it: in each puzzle its skip button clicked too early and again
 // once it has recharged, and back in the chapel with the puzzle solved.
-class DemoChapelSkipButton : public skip_button::SkipButtonTest<ChapelWalkTest<SChapelWalkScenes>> {
+class DemoChapelSkipButton : public skip_button::SkipButtonTest<DemoChapelByClicks> {
 protected:
     void SetUp() override {
-        qmxcore::SeedRandom(39);
-        ASSERT_NO_FATAL_FAILURE(SetUpMainLevels());
-        ASSERT_NO_FATAL_FAILURE(AddChapel());
-        UsePointer();
+        ASSERT_NO_FATAL_FAILURE(SkipButtonTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(LoadGamePanel());
-    }
-    void TearDown() override {
-        SkipButtonTest::TearDown();
-        CurrentUser = SUserInfo();
     }
 };
 
@@ -132,13 +182,13 @@
     ASSERT_NO_FATAL_FAILURE(WalkThrough(chapel::kChapelDoor, chapel));
     ASSERT_NO_FATAL_FAILURE(IntoThePaintings());
     ASSERT_NO_FATAL_FAILURE(SkipByTheButton(paintings, chapel));
+    ExpectSolved(1);
     ASSERT_NO_FATAL_FAILURE(IntoThePanel());
     ASSERT_NO_FATAL_FAILURE(SkipByTheButton(panel50, chapel));
+    ExpectSolved(2);
     ASSERT_NO_FATAL_FAILURE(IntoTheWindow());
     ASSERT_NO_FATAL_FAILURE(SkipByTheButton(symbolWindow, chapel));
-    for (const wchar_t* portal : {L"chapel_paintings", L"chapel_panel", L"chapel_window"})
-        EXPECT_EQ(Store().GetSimpleState(L"portal", portal), 3) << qmxcore::ToUtf8(portal);
-    EXPECT_TRUE(Store().IsEndDone(chapel::kChapel));
+    ExpectTheChapelDone();
     episod.Stop();
 }
 
